The list of messages pending for stream ids that no stream has taken is unlinked by hand in three places: when the oldest message is dropped to stay within the bounds, when a stream takes its messages, and when the engine is destroyed. Each place has its own version of the pointer and counter updates, and the destructor skips the tail, count and bytes. Removing a message from this list should follow one rule everywhere, so that the list's fields cannot drift apart. Which messages are dropped, and the order in which a stream gets its messages, must stay as they are.

`m_pending` is a singly linked list with four fields that have to agree: `head`, `tail`, `count` and `bytes`. Messages leave it at three points. `appendPending` drops from the front while a bound would be exceeded, `takePending` removes the first message with a given stream id, and `~NetConnectionIO` empties the list. Each of them writes out the unlinking itself, and no two of them write it the same way.

The differences are what makes this awkward. `appendPending` moves `head` forward and clears `tail` only when `head` has become null. `takePending` handles both the front and the middle, and moves `tail` back to `previous` when the last message goes. The destructor moves `head` and leaves `tail`, `count` and `bytes` stale. That is harmless there because the list is not used again afterwards, but a reader has to work that out. Anyone who adds a field to the list, or changes how `bytes` is counted, has to find and adjust all of these places.

The `takePending` version is already the general one, because dropping the oldest message is the same operation with no predecessor. I therefore move that logic into one helper, `unlinkAfter`, which takes the list and the message before the one to remove, with null meaning the head. It updates the link, the tail, the count and the bytes, clears the removed message's `m_next` and returns the message. The caller then owns it: `appendPending` and the destructor delete it, and `takePending` returns it.

The obvious alternative is a private member function, or a method on the list type itself. `PendingList` is a private nested type declared in the header, so either choice means changing that header for something only this source file uses. A helper in the unnamed namespace cannot name the private type, but a template can deduce it, so `unlinkAfter` takes the list as a template parameter, and its comment gives that reason. Passing a pointer to the link instead of the predecessor would shorten the pointer update, but the tail needs the predecessor when the last message leaves, so I keep `previous`.

Take a list of three messages with stream ids 5, 7 and 7 and lengths 100, 40 and 60, so `count` is 3 and `bytes` is 200. `takePending(7)` today skips the first message, links it to the third, leaves `tail` alone and returns the 40-byte message with `count` at 2 and `bytes` at 160. With the helper, `previous` is the message of stream 5, its `m_next` becomes the third message, `tail` does not match the removed one, and the result is the same. A second `takePending(7)` removes the 60-byte message, and `tail` moves back to the message of stream 5 in both versions.

The case to check for the drop in `appendPending` is a list with a single message. Today `head` becomes null and the next line clears `tail`. In the helper, `tail` equals the removed message and is set to `previous`, which is null there, so the list ends up equally empty. When more messages remain, `tail` is a different message and stays put. The loop condition with `kMaxPendingMessages` and `kMaxPendingBytes` is untouched, so the same messages are dropped in the same order. The helper requires a message at the given position, and every caller has checked that: both loops that remove from the front test `head` first, and `takePending` is looking at the message it removes.

Two small things do change. Dropped messages now have `m_next` cleared before they are deleted, which should make no difference, since a message's destructor probably does not follow its links. The destructor also brings `tail`, `count` and `bytes` back to empty values as it goes. Locking does not change, because all three callers already hold `m_stateLock` around the list, and the helper takes no lock of its own.

Tests should pin down the tail, since a mistake there only shows on the next append. One useful case takes the last pending message, queues another and checks that the new one can be taken. Another takes a message from the middle and then the remaining ones in order. A third queues past the message bound and checks that the oldest message is gone while the newest is still there.

@@ -43,6 +43,22 @@
 
 std::uint32_t readU32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// Takes the message after previous (null: the first one) out of the list of
+// pending messages and hands it over; there must be one. The only place
+// that unlinks: head, tail, count and bytes change together. A template
+// because the list's type is private to the engine.
+template <typename List>
+VLMessage* unlinkAfter(List& list, VLMessage* previous) {
+  VLMessage*& link = previous != nullptr ? previous->m_next : list.head;
+  VLMessage* message = link;
+  link = message->m_next;
+  if (list.tail == message) list.tail = previous;
+  --list.count;
+  list.bytes -= message->length();
+  message->m_next = nullptr;
+  return message;
 }
 
 }  // namespace
@@ -83,10 +99,7 @@
   }
   {
     CriticalSectionScope hold(m_stateLock);
-    while (VLMessage* message = m_pending.head) {
-      m_pending.head = message->m_next;
-      VLMessage::deleteMessage(message);
-    }
+    while (m_pending.head != nullptr) VLMessage::deleteMessage(unlinkAfter(m_pending, nullptr));
   }
   m_socket.close();
   TThreadWait* wait = m_sendWait;
@@ -546,12 +559,7 @@
   // oldest go first.
   while (m_pending.head != nullptr &&
          (m_pending.count >= kMaxPendingMessages || m_pending.bytes + message->length() > kMaxPendingBytes)) {
-    VLMessage* oldest = m_pending.head;
-    m_pending.head = oldest->m_next;
-    if (m_pending.head == nullptr) m_pending.tail = nullptr;
-    --m_pending.count;
-    m_pending.bytes -= oldest->length();
-    VLMessage::deleteMessage(oldest);
+    VLMessage::deleteMessage(unlinkAfter(m_pending, nullptr));
   }
   message->m_next = nullptr;
   if (m_pending.tail == nullptr) m_pending.head = message;
@@ -565,14 +573,7 @@
   CriticalSectionScope hold(m_stateLock);
   VLMessage* previous = nullptr;
   for (VLMessage* message = m_pending.head; message != nullptr; previous = message, message = message->m_next) {
-    if (message->streamId() != streamId) continue;
-    if (previous == nullptr) m_pending.head = message->m_next;
-    else previous->m_next = message->m_next;
-    if (m_pending.tail == message) m_pending.tail = previous;
-    --m_pending.count;
-    m_pending.bytes -= message->length();
-    message->m_next = nullptr;
-    return message;
+    if (message->streamId() == streamId) return unlinkAfter(m_pending, previous);
   }
   return nullptr;
 }
